The add/remove dialog can show up to 161 parameters in "所有参数", and the user has to scroll to find one. Please give each of the two lists its own search field. Typing part of a line, in any letter case, should select a matching row. Enter should go to the next match and Shift+Enter to the previous one, both wrapping round; neither may close the dialog from a search field. If nothing matches, the field should say so and the selection should stay. That hint must also be right after the lists change. Enter elsewhere still accepts the dialog.

The dialog puts `available_` and `custom_` side by side with the column of buttons between them, and the OK and Cancel row directly underneath. It has no search field of its own. The catalogue has 161 parameters and the custom list can hold up to 80 entries, so finding one parameter means scrolling and reading. Since the add and remove operations act on a selected row, finding the row is the slow part of using this dialog.

Qt's item views do have a built-in keyboard search, but it matches only the start of a line. Each line here begins with a code such as "Cn010:" followed by the parameter's name, so the built-in search helps someone who knows the code. It does not help someone who remembers a word from the name. The match therefore has to be a substring match over the whole line, and ignoring case costs nothing extra.

I considered hiding the rows that do not match, and I decided against it. `CustomListEditor` owns the selection as a row number, and after `Add` it moves the selection to the next row. With hidden rows, that next row could be one the user cannot see, and another press of the add button would then transfer an invisible parameter. Selecting a matching row keeps every row visible and leaves the editor's rules as they are.

The search therefore works through the list widget's current row. Setting it should raise `currentRowChanged`, just as a click does, and the dialog's row handlers should then pass the row on to the editor. I still have to confirm that both handlers are connected to that signal. `OnCustomRow` already refreshes the remove and move buttons, so a search in the custom list gets correct button states without extra code. Its comment speaks only of clicks, so it has to mention searching too.

The matching belongs in one small function, `FindRow`, which takes a starting row and a direction. It visits every row once, using `(from + step * i + count) % count`, and returns -1 if no line contains the trimmed text. The callers pass a `from` between -1 and `count`, so the sum is never negative. An empty list never enters the loop, so there is no division by zero. A blank search text returns -1 before the loop.

While the user types, the search starts at the current row itself, not at the row after it. Otherwise every further character would push the selection forward, even when the selected row still matches the longer text. Enter starts at the row after the current one, and Shift+Enter at the row before it. With no current row, Enter begins at row 0 and Shift+Enter at the last row.

Suppose a list has four lines starting with "Cn001:", "Cn010:", "Tn001:" and "Tn010:", none of whose names contains these digits, and row 0 is selected. Today the dialog has no field to type "010" into, so the user looks through the rows. With the search field, "0" and "01" both keep row 0, because "Cn001:" contains them, and "010" moves the selection to row 1. Enter then gives row 3, and a second Enter starts from 4, wraps to row 0, which does not match, and stops at row 1. Shift+Enter from row 1 tries row 0 and then wraps back to row 3.

Enter needs care because `ok->setDefault(true)` makes it accept the dialog. `QLineEdit` emits `returnPressed` but still lets the key travel on to its parent, so connecting to that signal would move the selection and close the dialog at once. A small `QLineEdit` subclass, `FindField`, overrides `keyPressEvent` and consumes Return and the keypad Enter; all other keys go to the base class. It does this even when the field is empty, because a field that sometimes closes the dialog would be a trap. The comment on the default button has to state this exception.

A failed search must be visible, because the selection deliberately stays where it was. For example, typing "xyz" when no line contains it leaves the selected row alone, turns the text red and sets a tooltip saying that no parameter matches. The tooltip is there so that colour is not the only sign. When the text matches again or is cleared, the field gets a default `QPalette`, which returns it to the inherited colours.

That hint can also become stale without any typing. If the only available line containing "Cn010" is added to the custom list, the field below the available list would still look successful, while the one for the custom list might still be red although the parameter has just arrived there. `ShowLists` refills both widgets after each operation, so it is the natural place to refresh both hints, right after `showing_` goes back to false. The refresh only recolours the field and sets the tooltip, so it leaves the selection the editor has just reported alone.

I could have let the field listen to the list's model instead, but that is riskier. The model may well emit a reset while the list widget is being destroyed, and the field, created after its list, would still be alive and would then read a dead widget. An explicit call from `ShowLists` avoids the question. The class declaration stays as it is, so `ShowLists` fetches the two fields by object name with `findChild`. The names are constants, so creation and lookup cannot drift apart.

Placement follows the tab order. Qt's default tab order is the creation order, so I create each field directly after its list and put it under that list. Tab then goes from a list down to its field, and the available list is still the first of these widgets, so the initial focus should not change. The OK and Cancel row moves from grid row 2 to row 3. Each field gets a label with the mnemonic F or S, and neither letter clashes with the A, R, L, V, U and D that the buttons use.

What callers see stays compatible. The constructor, `Entries` and `Editor` keep their signatures, and a search alters only which row is selected, never the contents of either list. The user notices two new fields, a slightly taller dialog and the different meaning of Enter inside those fields.

A test should type a fragment from the middle of a line and check `Editor().AvailableSelection()`, with a different letter case as a second case. It should press Enter on the last match to pin the wrap, press Shift+Enter from the first match, and confirm that the dialog has not been accepted. A text with no match should leave the selection unchanged and set the tooltip. Finally, adding the only matching parameter should set the tooltip on the available list's field without further typing, and a search in the custom list should enable the remove button.

@@ -4,7 +4,8 @@
  * them. Each button or double-click calls an editor operation and passes its result to Apply.
  * Apply redraws both lists from the editor and warns when the list is full. While ShowLists
  * refills the widgets it sets a flag, so the selection signals this causes do not reach the
- * editor.
+ * editor. A find field under each list selects the rows whose line contains the text typed into
+ * it; such a selection reaches the editor in the same way as a click.
  */
 #include "params/ui/AddRemoveDialog.h"
 
@@ -12,8 +13,11 @@
 #include "frame/DialogButton.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -35,6 +39,82 @@
     return list;
 }
 
+// Object names of the find fields; ShowLists looks the fields up by them.
+constexpr char kAvailableFindName[] = "availableFind";
+constexpr char kCustomFindName[] = "customFind";
+
+// The first row whose line contains `text` in any letter case, or -1 when there is none or the
+// text is blank. The search starts at `from` (-1 up to the row count), goes down for a `step` of
+// 1 and up for -1, and wraps round so that it visits every row once.
+int FindRow(const QListWidget* list, const QString& text, int from, int step) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + step * i + count) % count;
+        if (list->item(row)->text().contains(wanted, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Shows the field's text in red, with a tooltip, while no line of the list contains it.
+void MarkFound(QLineEdit* field, const QListWidget* list) {
+    const bool missing =
+        !field->text().trimmed().isEmpty() && FindRow(list, field->text(), 0, 1) < 0;
+    // A default palette gives the field back its inherited colours.
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+    field->setToolTip(missing ? QString::fromUtf8("没有符合的参数") : QString());
+}
+
+// The find field of one list. Typing keeps the current row while it matches and otherwise goes to
+// the next match; Enter goes to the next match and Shift+Enter to the previous one. Without a
+// match the current row stays.
+class FindField : public QLineEdit {
+public:
+    FindField(const char* name, QListWidget* list, QWidget* parent)
+        : QLineEdit(parent), list_(list) {
+        setObjectName(QString::fromLatin1(name));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            Select(FindRow(list_, text(), std::max(list_->currentRow(), 0), 1));
+            MarkFound(this, list_);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Enter ends here: passed on, it would press the dialog's default button.
+        const int current = list_->currentRow();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            Select(FindRow(list_, text(), std::max(current, 0) - 1, -1));
+        } else {
+            Select(FindRow(list_, text(), current + 1, 1));
+        }
+    }
+
+private:
+    void Select(int row) {
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+            list_->scrollToItem(list_->item(row));
+        }
+    }
+
+    QListWidget* list_;
+};
+
 } // namespace
 
 CAddRemoveDialog::CAddRemoveDialog(const QList<CustomEntry>& entries, Messenger& messenger,
@@ -43,7 +123,10 @@
     setWindowTitle(QString::fromUtf8("加入/移除"));
 
     available_ = MakeList("availableList", this);
+    // Each find field is created right after its list, so that Tab goes from the list to it.
+    auto* findAvailable = new FindField(kAvailableFindName, available_, this);
     custom_ = MakeList("customList", this);
+    auto* findCustom = new FindField(kCustomFindName, custom_, this);
     add_ = MakeDialogButton("加入(&A) ->", "addButton", this);
     remove_ = MakeDialogButton("<- 移除(&R)", "removeButton", this);
     addAll_ = MakeDialogButton("加入所有(&L)", "addAllButton", this);
@@ -52,7 +135,8 @@
     moveDown_ = MakeDialogButton("向下移动(&D)", "moveDownButton", this);
     auto* ok = MakeDialogButton("确定", "okButton", this);
     auto* cancel = MakeDialogButton("取消", "cancelButton", this);
-    // OK is the default button, so Enter accepts the dialog.
+    // OK is the default button, so Enter accepts the dialog, except in a find field, where it
+    // goes to the next match.
     ok->setDefault(true);
 
     auto* middle = new QVBoxLayout;
@@ -72,7 +156,18 @@
     layout->addWidget(available_, 1, 0);
     layout->addLayout(middle, 1, 1);
     layout->addWidget(custom_, 1, 2);
-    layout->addLayout(bottom, 2, 0, 1, 3);
+    // The label's mnemonic moves the focus into the find field beside it.
+    const auto makeFindRow = [this](const char* text, QLineEdit* field) {
+        auto* label = new QLabel(QString::fromUtf8(text), this);
+        label->setBuddy(field);
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(field);
+        return row;
+    };
+    layout->addLayout(makeFindRow("查找(&F)", findAvailable), 2, 0);
+    layout->addLayout(makeFindRow("查找(&S)", findCustom), 2, 2);
+    layout->addLayout(bottom, 3, 0, 1, 3);
 
     connect(add_, &QPushButton::clicked, this, [this] { Apply(editor_.Add()); });
     connect(remove_, &QPushButton::clicked, this, [this] { Apply(editor_.Remove()); });
@@ -147,6 +242,10 @@
     fill(custom_, editor_.CustomTexts(), editor_.CustomSelection());
     showing_ = false;
 
+    // The refill may have added or removed the only line that a find text matches.
+    MarkFound(findChild<QLineEdit*>(QString::fromLatin1(kAvailableFindName)), available_);
+    MarkFound(findChild<QLineEdit*>(QString::fromLatin1(kCustomFindName)), custom_);
+
     // The button states are taken after the refill, from the editor's state.
     const CustomListEditor::Buttons enabled = editor_.EnabledButtons();
     add_->setEnabled(enabled.add);
@@ -163,8 +262,9 @@
     }
 }
 
-// A click in the custom list changes only whether remove, move up and move down apply, so only
-// those three buttons are updated; a click in the available list updates no button.
+// A click or a find in the custom list changes only whether remove, move up and move down apply,
+// so only those three buttons are updated; a click or a find in the available list updates no
+// button.
 void CAddRemoveDialog::OnCustomRow(int row) {
     if (showing_) {
         return;
